The snow sprite tests mostly check samples. Graded brightness is compared for six sprites, and percentages for nine. Depths are checked mainly at band edges, and the glow's values mainly along its centre row and column. A wrong pixel off the axes, a badly dimmed copy between the samples or a jump between two listed depths could pass unnoticed.

Please extend the tests to cover every pixel of the full glow, every dimmed copy, every sprite percentage and every depth from 16 to 271. Keep the existing literal expectations, so the known values stay pinned.

The weakness is one of coverage, and it has the same shape in several tests. Each has a short table of hand-picked cases and a loop over that table, so whatever lies between the cases is unchecked. The graded-sprite test lists sprites 1, 2, 16, 18, 31 and 32, which leaves the other dimmed copies uncompared with the full glow. The percentage test lists nine sprites out of the 33 that `FlakeSpriteCount` declares. These ranges are small enough to walk completely, so I see no reason to keep sampling them.

The dimmed copies are the simplest case. The literal factors in `cases` all follow from the percentage: 96 * 128 / 100 is 122 for sprite 1, and 3 * 128 / 100 is 3 for sprite 31. I put that rule in `gradeFactor`, check it against the six literal factors, and then compare every pixel and channel of sprites 1 to 32 with the full glow. The literals keep their force, because a mismatch between rule and table still fails, and the listed sprites are still compared with the same factors. Sprite 17 shows the gain: it has no entry in the table, so its pixels are not compared there now, while the new loop expects a factor of 46 * 128 / 100, which is 58.

Because `gradeFactor` relies on `flakeSpritePercent`, that function has to be pinned for every sprite as well. Otherwise a wrong percentage for an unlisted sprite could shift both the built sprite and the expected factor, and the comparison would agree with itself. A loop over all 33 sprites therefore expects (32 - i) * 100 / 32 in integer division. For sprite 24 that gives 25, a value the present table never asks for. The nine literal pairs stay in front of the loop.

The full glow needs more thought. `kCentreRow` gives brightness along one line through the centre, but the sprite has 28 * 28 pixels. The obvious approach is to compute each expected pixel from `glowIntensity`, but the two sets of numbers do not match directly: `glowIntensity(1, 0)` is 210, whereas the table has 223 next to the centre. I could find a scaling that turns one into the other, but then the test would carry its own guess at how the sprite is built, and a reader would have to trust that guess.

Instead I use the table itself as a ruler. The glow should depend only on distance from its centre and should never brighten further out. A pixel whose distance lies between two whole numbers must therefore lie between the two centre-row values at those distances. `wholeRoot` finds the inner whole distance in integer arithmetic, and `centreRowAt` reads the value there. The comparison uses five-bit levels, since that is what a surface word holds, and each pixel must also have equal red, green and blue levels.

Two pixels show how tight this is. Column 17 in memory row 18 is offset by 3 and 4, so its distance is exactly 5. The inner and outer distances coincide, and the level must be exactly 99 >> 3, which is 12. Column 15 in memory row 15 lies at the square root of 2 from the centre, so its level must be between 182 >> 3 and 223 >> 3, that is, from 22 to 27. On the axes the bounds always coincide, so there the new check demands the same level as the table.

The corners need care because the centre row only reaches distance 14. Column 0 in memory row 0 has a squared distance of 392, so it lies between 19 and 20. For such pixels the upper bound is the value at distance 14, which is 17 and so level 2, and the lower bound is 0. This is a looser check than elsewhere, but it still catches a bright corner without inventing expected values that the table does not contain.

The round-sprite check rests on the falloff being the same in every direction, so I test that at its source too. `glowIntensity` should give the same result when the offsets are swapped or either sign is flipped, and it should not grow when the first offset does. I add a few literals as well: offsets 3 and 4 give 94, as do 5 and 0, and offsets 5 and 12 give 19. These follow from the declared formula, which rounds 256 * e^(-0.2 * distance) to the nearest whole number.

For depths, the table is good at pinning exact band edges but does not rule out an odd value in the middle of a band or an edge that is missing from the list. I add a walk from 16 to 271 that starts at sprite 2, allows each step to be only 0 or 1, and ends at sprite 18. Together these conditions mean that the brightness never rises with depth and that no sprite from 2 to 18 is skipped. I leave the depth formula out of the test; it probably follows the perspective division, but copying it would only repeat the implementation.

Nothing outside the tests has to change. I use `ASSERT` in the per-pixel loops so that a badly built sprite stops at the first wrong pixel instead of printing hundreds of failures, and I use `EXPECT` in the shorter walks. The messages carry the sprite, pixel, offset or depth, because with full loops the failing position is the first thing someone needs to know.

@@ -15,6 +15,19 @@
 
 uint16_t grey555(int v) { return (uint16_t)(((v >> 3) << 10) | ((v >> 3) << 5) | (v >> 3)); }
 
+// Brightness at a whole distance from the centre, read off the centre row; 0 past the row's end.
+int centreRowAt(int distance) { return distance <= 14 ? kCentreRow[14 - distance] : 0; }
+
+// The largest whole number whose square is at most n.
+int wholeRoot(int n) {
+    int root = 0;
+    while ((root + 1) * (root + 1) <= n) ++root;
+    return root;
+}
+
+// What a dimmed copy's channels are multiplied by, in 128ths.
+int gradeFactor(int sprite) { return flakeSpritePercent(sprite) * 128 / 100; }
+
 }  // namespace
 
 TEST(SnowGlow, IntensityTable) {
@@ -27,6 +40,20 @@
     EXPECT_EQ(glowIntensity(27, 27), 0);
 }
 
+TEST(SnowGlow, IntensityDependsOnDistanceAlone) {
+    EXPECT_EQ(glowIntensity(5, 0), 94);
+    EXPECT_EQ(glowIntensity(3, 4), 94);   // distance 5 again, off the axes
+    EXPECT_EQ(glowIntensity(5, 12), 19);  // distance 13
+    for (int a = 0; a < 28; ++a)
+        for (int b = 0; b < 28; ++b) {
+            const int v = glowIntensity(a, b);
+            EXPECT_EQ(glowIntensity(b, a), v) << a << ", " << b;
+            EXPECT_EQ(glowIntensity(-a, b), v) << a << ", " << b;
+            EXPECT_EQ(glowIntensity(a, -b), v) << a << ", " << b;
+            EXPECT_LE(glowIntensity(a + 1, b), v) << a << ", " << b;
+        }
+}
+
 TEST_F(SnowScene, FullGlowCentreRowAndColumnInMemory) {
     const Surface& s = glow(0);
     const uint16_t* bits = surfaceBits(s);
@@ -36,6 +63,23 @@
     }
     EXPECT_EQ(bits[14 * 28 + 14], 0x7FFF);
     EXPECT_EQ(bits[14 * 28 + 13], 0x6F7B);  // v = 223: 27 in each channel
+}
+
+// Every pixel is grey and lies between the centre row's values at the whole distances around its
+// own. Past distance 14, where that row ends, the value there is the upper bound.
+TEST_F(SnowScene, FullGlowIsRound) {
+    const uint16_t* bits = surfaceBits(glow(0));
+    for (int row = 0; row < 28; ++row)
+        for (int x = 0; x < 28; ++x) {
+            const int square = (x - 14) * (x - 14) + (row - 14) * (row - 14);
+            const int inner = wholeRoot(square);
+            const int outer = inner * inner == square ? inner : inner + 1;
+            const uint16_t p = bits[row * 28 + x];
+            const int v = channel555(p, 0);
+            ASSERT_EQ(p, grey555(v << 3)) << "column " << x << " memory row " << row;
+            ASSERT_LE(v, centreRowAt(inner < 14 ? inner : 14) >> 3) << "column " << x << " memory row " << row;
+            ASSERT_GE(v, centreRowAt(outer) >> 3) << "column " << x << " memory row " << row;
+        }
 }
 
 // Read top-down, the brightest pixel is at column 14, row 13: one row more
@@ -60,12 +104,14 @@
     struct Case {
         int sprite, factor;
     } cases[] = {{1, 122}, {2, 119}, {16, 64}, {18, 55}, {31, 3}, {32, 0}};
-    for (const Case& c : cases) {
-        const uint16_t* bits = surfaceBits(glow(c.sprite));
+    for (const Case& c : cases) EXPECT_EQ(gradeFactor(c.sprite), c.factor) << c.sprite;
+    for (int sprite = 1; sprite < FlakeSpriteCount; ++sprite) {
+        const uint16_t* bits = surfaceBits(glow(sprite));
+        const int factor = gradeFactor(sprite);
         for (int i = 0; i < 28 * 28; ++i)
             for (int shift : {0, 5, 10})
-                ASSERT_EQ(channel555(bits[i], shift), channel555(full[i], shift) * c.factor / 128)
-                    << "sprite " << c.sprite << " pixel " << i;
+                ASSERT_EQ(channel555(bits[i], shift), channel555(full[i], shift) * factor / 128)
+                    << "sprite " << sprite << " pixel " << i;
     }
     EXPECT_EQ(channel555(surfaceBits(glow(2))[14 * 28 + 14], 0), 28);
     EXPECT_EQ(countNonBlack(glow(FlakeSpriteCount - 1)), 0);
@@ -77,6 +123,7 @@
         int sprite, percent;
     } cases[] = {{0, 100}, {1, 96}, {2, 93}, {9, 71}, {16, 50}, {17, 46}, {25, 21}, {31, 3}, {32, 0}};
     for (const Case& c : cases) EXPECT_EQ(flakeSpritePercent(c.sprite), c.percent) << c.sprite;
+    for (int i = 0; i < FlakeSpriteCount; ++i) EXPECT_EQ(flakeSpritePercent(i), (32 - i) * 100 / 32) << i;
 }
 
 TEST(SnowGlow, SpriteIndexAtTheBandEdges) {
@@ -91,3 +138,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(spriteIndex(c.z), c.sprite) << "z " << c.z;
 }
+
+TEST(SnowGlow, SpriteIndexOverTheSpawnRange) {
+    // Going deeper, a flake keeps its sprite or takes the next one: none is skipped or revisited.
+    int previous = spriteIndex(16);
+    EXPECT_EQ(previous, 2);
+    for (int z = 17; z <= 271; ++z) {
+        const int sprite = spriteIndex(z);
+        EXPECT_GE(sprite, previous) << "z " << z;
+        EXPECT_LE(sprite, previous + 1) << "z " << z;
+        previous = sprite;
+    }
+    EXPECT_EQ(previous, 18);
+}
